Reading a material costs more than it needs to. Each member of a material, map or parameter is looked up by name with its own scan from the first member. The names of classes and parameter types are copied only to be compared, and the vectors for parameters and sub-lists grow step by step although their sizes are known. Files with many parameters pay for this on each one. Make reading do less of this repeated work. Results must stay exactly the same, including which fault is reported first and its message.

The busiest code here is `parameter`, because it runs once for each entry of each block. It calls `entry.at("id")`, `entry.at("type")` and `entry.at("value")`. `Json` is `nlohmann::ordered_json`, which keeps an object's members in insertion order and finds a key by comparing names from the first member on. So each of these three calls starts over at the front of the same small object.

The same pattern surrounds every material and map. `knownOrNew` looks for "ref", which a newly defined part does not have, so that search goes through all members in vain, and later it looks for "id". `newMaterial` then looks for "subMaterials", "subTextures", "class" and "name" separately, besides the lookup of "blocks". `newMap` does much the same, with "file" for a bitmap. A key that is absent always costs a full scan.

Two smaller costs come on top. `classOf` and `parameter` fetch a name with `get<std::string>()`, which copies it, although the copy is only compared with literals and perhaps put into an error message. The valid names are short enough that common standard libraries probably store the copy without allocating, so this is a small saving. The vectors in `blocks` and `list` are filled with `push_back` and no `reserve`, so they reallocate and move their elements as they grow, although the JSON array already knows its size.

The remedy for the scans is to walk an object once and collect the members that its reader wants. `membersOf` takes the object and the keys and returns an array of pointers, null where a key is missing. Structured bindings give these pointers readable names at each call. A key that has been found is not compared again, and the walk ends as soon as every key is found. The keys are held as `std::string_view`, so their lengths are known before the walk and a name of a different length can be rejected without looking at its characters.

Take the entry {"id": 0, "type": "float", "value": 0.5}. Today the lookups compare one, two and three names, six in total. With one walk, each member matches the first key still missing, so three comparisons are enough. Both ways give a parameter with id 0, `TYPE_FLOAT` and the value 0.5. For a block of 20 such entries that is 60 comparisons instead of 120. On an implementation that doubles a vector's capacity from one, filling the parameter vector also takes one allocation instead of six.

For a material with the members "id", "class", "name", "blocks" and "subTextures" in that order, the separate lookups visit 25 members: five for "ref", one for "id", four for "blocks", five each for "subMaterials" and "subTextures", two for "class" and three for "name". Afterwards there are three walks: five members in `knownOrNew`, four for "blocks" and five in `newMaterial`, 14 in total. Name comparisons fall less, from 25 to 20, because an absent key must still be compared with every member. The gain per material is therefore modest, and the parameters matter more.

The order of the members matters too. If someone writes "value", "type", "id" by hand, the single walk makes six comparisons, just as the three lookups do. It is then no better in comparisons, but no worse either. I do not want to rely on fixed positions instead, since these files may be written by hand and the reader accepts members in any order today.

Another way would be to build a map from names to members for each object. For objects with three to seven members, that would cost more in allocations than it saves in comparisons. Switching from `ordered_json` to the sorted JSON type is not an option in this file, because the public signature of `material` takes the ordered type and the code that reads material libraries passes its entries in that form.

The faults need the most care. `at` reports a missing key with one exception and a value that is not an object with another, and I want both unchanged. So `membersOf` returns only null pointers for anything that is not an object, and `required` calls `at` itself whenever the pointer is null. The walk at the start of a function throws nothing for a missing key. Each check happens where it does now: a bad "id" is still reported before a missing "type", and a material's missing "class" only after the sub-lists have been read.

The string copies hide a similar trap. `get_ref` and `get` word their exceptions differently for a value that is not a string. Replacing one with the other would silently change the message for a class or type given as a number. `textIn` therefore calls `get<std::string>()` when the value is not a string, purely to raise the present exception, and otherwise returns a reference to the stored string. That reference stays valid because the JSON is const and outlives the call.

The sub-lists need one more piece, since `newMaterial` and `newMap` now have a pointer to the list where `list` expects an object and a key. `list` is declared in the class, and I keep its signature. Its body moves to a local template, `listIn`, which takes the pointer, and `list` only does the lookup and passes the result on. `blocks` still goes through `list`. The check against `MAXIMUM_SLOTS` stays ahead of the new `reserve`, so no more than 1000 slots are reserved for one list, and `blocks` likewise checks a block's size before reserving.

In `knownOrNew` the pointer to "id" is taken before `make` runs but converted only afterwards, as now. A bad id is thus still reported after any fault inside the part, and a part still enters the map only when it is whole. `insert_or_assign` keeps the rule that a repeated id replaces the earlier part, and it avoids building an empty `Known` first. The braced initialiser of `made` evaluates `make(object)` before the exchange of `extent_`, because elements of a braced list are evaluated left to right, so the extent is still measured after the children have been added.

The counting must not move either. `made_` and `extent_.meetings` grow by the same amounts at the same points as before, so the cap on meetings applies to exactly the same files. In `newMap` the sub-textures are still read before the blocks, which matters because a "ref" can only reach a part that is already complete. A bitmap still ignores blocks and sub-textures: its "subTextures" member may be found, but nothing reads it.

Tests should pin down results and faults rather than speed. I would read the same material with its members in several orders and expect equal content. I would also check the exceptions for a parameter entry that is a number, for entries missing each of the three members, and for a type or class given as a number. An entry with both a bad "id" and no "type" should still complain about the id. Lists of 1000 and 1001 entries show that the limit has not shifted, and a repeated "id" followed by a "ref" should give the later part.

@@ -9,6 +9,8 @@
 #include "host/formats/MaterialReader.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "host/files/Paths.h"
@@ -42,17 +44,60 @@
   return toWide(text);
 }
 
-MSTR text(const Json& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end()) return {};
+/// The members under the keys, in the order of the keys; null for one that is missing, and all null for what is no
+/// object. An ordered object is searched from its first member for every key, so this walks it once for all of them.
+template <class... Keys>
+std::array<const Json*, sizeof...(Keys)> membersOf(const Json& object, Keys... keys) {
+  const std::array<std::string_view, sizeof...(Keys)> wanted{keys...};
+  std::array<const Json*, sizeof...(Keys)> found{};
+  if (!object.is_object()) return found;
+  std::size_t missing = wanted.size();
+  for (auto member = object.begin(); member != object.end() && missing > 0; ++member) {
+    const std::string_view name = member.key();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      // A key that was found already is not compared again.
+      if (found[i] != nullptr || name != wanted[i]) continue;
+      found[i] = &*member;
+      --missing;
+      break;
+    }
+  }
+  return found;
+}
+
+/// The member that membersOf found under the key. Where it found none, at throws what fits the object.
+const Json& required(const Json& object, const char* key, const Json* found) {
+  return found != nullptr ? *found : object.at(key);
+}
+
+/// The string inside the value, not a copy.
+const std::string& textIn(const Json& value) {
+  // For what is no string, get throws another message than get_ref; authors of files know the one of get.
+  if (!value.is_string()) static_cast<void>(value.get<std::string>());
+  return value.get_ref<const std::string&>();
+}
+
+/// What `read` makes of each entry of the list found under the key; empty when none was found.
+template <class T, class Read>
+std::vector<Ref<T>> listIn(const Json* found, const char* key, Read read) {
+  std::vector<Ref<T>> result;
+  if (found == nullptr) return result;
+  if (!found->is_array() || found->size() > MAXIMUM_SLOTS) throw Unreadable(std::string("bad list \"") + key + "\"");
+  result.reserve(found->size());
+  for (const Json& one : *found) result.push_back(read(one));
+  return result;
+}
+
+/// Empty for a member that was not found.
+MSTR text(const Json* found) {
+  if (found == nullptr) return {};
   return shortText(*found).c_str();
 }
 
-Class_ID classOf(const Json& object) {
-  const Json& value = object.at("class");
+Class_ID classOf(const Json& value) {
   // Either the two numbers of a class id, as MaterialWriter writes them, or one of four names.
   if (value.is_array()) return {integerFrom<std::uint32_t>(value.at(0)), integerFrom<std::uint32_t>(value.at(1))};
-  const auto name = value.get<std::string>();
+  const std::string& name = textIn(value);
   if (name == "standard") return STANDARD_MATERIAL;
   if (name == "multi") return MULTI_MATERIAL;
   if (name == "scaled") return SCALED_MATERIAL;
@@ -101,33 +146,29 @@
 /// The one that a reference means, or a new one, remembered when it has an id.
 template <class T, class Make>
 MaterialReader::Known<T> MaterialReader::knownOrNew(std::map<int, Known<T>>& known, const Json& object, Make make) {
-  const auto reference = object.find("ref");
-  if (reference != object.end()) {
+  const auto [reference, id] = membersOf(object, "ref", "id");
+  if (reference != nullptr) {
     const auto found = known.find(integerFrom<int>(*reference));
     if (found == known.end()) throw Unreadable("a reference leads nowhere");
     return found->second;
   }
   ++made_;
   // The new part is measured from a fresh Extent of one meeting and one level, which its
-  // children's add calls raise; the outer extent comes back afterwards.
+  // children's add calls raise; the outer extent comes back afterwards. Braces evaluate in order,
+  // so the part is made before its extent is taken.
   const Extent around = std::exchange(extent_, Extent());
-  const Ref<T> part = make(object);
-  const Known<T> made{part, std::exchange(extent_, around)};
-  const auto id = object.find("id");
+  const Known<T> made{make(object), std::exchange(extent_, around)};
   // Entered only once the part is whole, so no "ref" inside it reaches it or a part still being
   // made, and no cycle forms; a repeated id replaces the earlier one.
-  if (id != object.end()) known[integerFrom<int>(*id)] = made;
+  if (id != nullptr) known.insert_or_assign(integerFrom<int>(*id), made);
   return made;
 }
 
+/// For a reader that wants a single list of the object; with more members to find, membersOf and listIn walk it once.
 template <class T, class Read>
 std::vector<Ref<T>> MaterialReader::list(const Json& object, const char* key, Read read) {
-  std::vector<Ref<T>> result;
   const auto found = object.find(key);
-  if (found == object.end()) return result;
-  if (!found->is_array() || found->size() > MAXIMUM_SLOTS) throw Unreadable(std::string("bad list \"") + key + "\"");
-  for (const Json& one : *found) result.push_back(read(one));
-  return result;
+  return listIn<T>(found != object.end() ? &*found : nullptr, key, read);
 }
 
 Ref<Mtl> MaterialReader::material(const Json& object) {
@@ -144,14 +185,17 @@
 }
 
 Ref<Mtl> MaterialReader::newMaterial(const Json& object) {
+  const auto [classMember, nameMember, materialsMember, texturesMember] =
+      membersOf(object, "class", "name", "subMaterials", "subTextures");
   Material::Content content;
   content.blocks = blocks(object);
   // Blocks are read first, so a part given an id in a block can be referred to from the sub-lists
   // that follow, not the other way round.
-  content.subMaterials = list<Mtl>(object, "subMaterials", [this](const Json& one) { return heldMaterial(one); });
-  content.subTextures = list<Texmap>(object, "subTextures", [this](const Json& one) { return map(one); });
-  const Ref<Mtl> result(new Material(classOf(object), std::move(content)));
-  result->SetName(text(object, "name"));
+  content.subMaterials =
+      listIn<Mtl>(materialsMember, "subMaterials", [this](const Json& one) { return heldMaterial(one); });
+  content.subTextures = listIn<Texmap>(texturesMember, "subTextures", [this](const Json& one) { return map(one); });
+  const Ref<Mtl> result(new Material(classOf(required(object, "class", classMember)), std::move(content)));
+  result->SetName(text(nameMember));
   return result;
 }
 
@@ -162,16 +206,18 @@
 }
 
 Ref<Texmap> MaterialReader::newMap(const Json& object) {
-  const Class_ID id = classOf(object);
+  const auto [classMember, nameMember, fileMember, texturesMember] =
+      membersOf(object, "class", "name", "file", "subTextures");
+  const Class_ID id = classOf(required(object, "class", classMember));
   Ref<Texmap> result;
   if (id == BITMAP_TEXTURE) {
     // A bitmap keeps only its file and name; blocks or sub-textures given with it are not read.
-    result = Ref<Texmap>(new BitmapTexture(text(object, "file")));
+    result = Ref<Texmap>(new BitmapTexture(text(fileMember)));
   } else {
-    auto slots = list<Texmap>(object, "subTextures", [this](const Json& one) { return map(one); });
+    auto slots = listIn<Texmap>(texturesMember, "subTextures", [this](const Json& one) { return map(one); });
     result = Ref<Texmap>(new TextureMap(id, blocks(object), std::move(slots)));
   }
-  result->SetName(text(object, "name"));
+  result->SetName(text(nameMember));
   return result;
 }
 
@@ -180,6 +226,7 @@
   return list<ParameterBlock>(object, "blocks", [&](const Json& one) {
     if (one.size() > MAXIMUM_SLOTS) throw Unreadable("a block has too many parameters");
     std::vector<ParameterBlock::Parameter> parameters;
+    parameters.reserve(one.size());
     // Each parameter counts as made and as met: below the 100,000 ceiling, a block of 20 raises
     // the cap by 200 and uses 20 of it.
     made_ += one.size();
@@ -190,9 +237,11 @@
 }
 
 ParameterBlock::Parameter MaterialReader::parameter(const Json& entry) {
-  const auto id = integerFrom<ParamID>(entry.at("id"));
-  const auto type = entry.at("type").get<std::string>();
-  const Json& value = entry.at("value");
+  // Met more often than anything else in a file, so the entry is walked once and its type not copied.
+  const auto [idMember, typeMember, valueMember] = membersOf(entry, "id", "type", "value");
+  const auto id = integerFrom<ParamID>(required(entry, "id", idMember));
+  const std::string& type = textIn(required(entry, "type", typeMember));
+  const Json& value = required(entry, "value", valueMember);
   if (type == "float") return {id, TYPE_FLOAT, floatFrom(value)};
   if (type == "int") return {id, TYPE_INT, integerFrom<int>(value)};
   if (type == "color")
